Simplify the energy absorb controller without changing what it does. Its three script events are raised in more than one form, with the same owner check written out separately for entering and for leaving. The movement part of its animation update first folds the direction into a substitute value, then tests that value, and then looks the run kind up in a table whose entries are just consecutive numbers with an unused first slot. State both more directly, so that a later change to either is made in one place. Event names, their order, the chosen animations and the returned lengths must stay exactly as they are.

The controller raises three script events. OnEnter and OnLeave have the same body apart from the event name: test owner against nullptr, then call gLua.Play. HandleInput raises "OnEnergyAbsorbeEndStartPhase" with a bare gLua.Play call between the creation of a CControllerWatch and the StillCurrent test. The rule that an event goes to the owner and is skipped without one is therefore written twice and left implicit the third time. That is harmless today, but anyone who changes how this controller talks to its scripts has to find three calls in two forms.

The second awkward spot is the branch of UpdateAnimation for phase 1 or 2. It maps directionKind to a local direction, which is 0 for anything outside 1..8, then tests direction against 0 to choose between GetIdleAnimationId and kRunKinds. The table holds 0, 9, 10 and so on up to 16, so for every index from 1 to 8 the entry is the index plus 8. Entry 0 is never read, because a direction of 0 takes the idle path. The reader has to check nine numbers to learn that they form a plain sequence, and has to follow a sentinel that only carries the result of the range test.

For the events I add a small file-local function, RaiseEvent, in the energyabsorbcontroller namespace. It takes the character and the event name and does nothing for a null character. All three places call it. I make it static because the header does not change and no other file needs it. A protected method on the controller would read slightly better at the call sites, but it would need a declaration in movement/MovementKinds.h, which is too much for three short calls.

For the run kinds I replace the table with kFirstRunKind, which is 9, and compute kFirstRunKind + directionKind - 1 when directionKind is in 1..8. The range test becomes a named bool, and the conditional selects the animation directly. I considered keeping the table and only dropping the sentinel, but then the unused entry 0 would remain, and so would the impression that the kinds are irregular. The phase test becomes an early return of 0.0f for any phase other than 1 and 2, which takes the remaining lines out one level of nesting.

Two inputs show that the results match. With phase 1 and directionKind 5, the present lines set direction to 5 and read kRunKinds[5], which is 13; the new expression gives 9 + 5 - 1, also 13. With directionKind 9, the present lines reduce direction to 0 and call GetIdleAnimationId; the new range test is false, so the same call supplies animationId. At the ends of the range, directionKind 1 gives 9 and directionKind 8 gives 16 in both forms, and directionKind 0 or a negative value goes to the idle kind in both.

Order matters in both places, and I keep it. In HandleInput the watch is still created before the event is raised and asked afterwards, since a handler may delete the character or its controllers. RaiseEvent touches nothing after gLua.Play returns, so it adds no access to an object that a handler removed. In UpdateAnimation, PlayActionAnimation still runs before UpdateIdleTargeting, and its length is still the value returned. GetIdleAnimationId is still called only when there is no run direction.

One thing still has to be checked when building: RaiseEvent passes the event name as a const char* variable where the present calls pass string literals. gLua.Play probably takes a const char* there, in which case nothing differs. The null test in RaiseEvent is probably redundant for the HandleInput call, but it costs one comparison and lets all three events share one route.

A test should pin the animationId chosen in phases 1 and 2 for directionKind 0 to 9, expecting 9 to 16 for the values 1 to 8 and the idle kind for 0 and 9. It should also check that a phase such as 3 returns 0 and leaves animationId alone. For the events, it is enough to check that entering and leaving each raise their own name once with an owner, and raise nothing without one.

@@ -12,8 +12,16 @@
 constexpr const char* kStartAnimation = "EnergyAbsorbeStart";
 constexpr uint32_t kStartFlags = 0x100;
 constexpr uint32_t kMoveFlags = 3;
-// Run animation kinds by direction kind 1..8.
-constexpr int32_t kRunKinds[9] = {0, 9, 10, 11, 12, 13, 14, 15, 16};
+// The run animation kind of direction kind 1; those of the kinds 2..8 follow in order.
+constexpr int32_t kFirstRunKind = 9;
+
+// Raises a script event on the controller's character; nothing without one. The handler may
+// delete the character.
+static void RaiseEvent(CBaseCharacterObject* character, const char* eventName)
+{
+    if (character != nullptr)
+        gLua.Play(character, eventName);
+}
 } // namespace energyabsorbcontroller
 
 CEnergyAbsorbeController::CEnergyAbsorbeController(CBaseCharacterObject* owner)
@@ -36,14 +44,12 @@
 
 void CEnergyAbsorbeController::OnEnter()
 {
-    if (owner != nullptr)
-        gLua.Play(owner, "OnEnergyAbsorbeBegin");
+    energyabsorbcontroller::RaiseEvent(owner, "OnEnergyAbsorbeBegin");
 }
 
 void CEnergyAbsorbeController::OnLeave()
 {
-    if (owner != nullptr)
-        gLua.Play(owner, "OnEnergyAbsorbeEnd");
+    energyabsorbcontroller::RaiseEvent(owner, "OnEnergyAbsorbeEnd");
 }
 
 bool CEnergyAbsorbeController::HandleInput(int32_t flags)
@@ -55,7 +61,7 @@
     if (phase != 0)
         return true;
     const CControllerWatch watch(*this);
-    gLua.Play(owner, "OnEnergyAbsorbeEndStartPhase");
+    energyabsorbcontroller::RaiseEvent(owner, "OnEnergyAbsorbeEndStartPhase");
     if (!watch.StillCurrent())
         return true;
     // Without a controller to go back to (entered before any other was current) the basic
@@ -80,14 +86,11 @@
         return owner->StartAnimationBySlot(animationId, specialmovement::Now(), kStartFlags, gNoneNameId,
                                            CBaseCharacterObject::kLowerBodyMask, 0, 1.0f, 0.0f, -1.0f, -1.0f);
     }
-    if (phase == 1 || phase == 2)
-    {
-        const int32_t direction = directionKind >= 1 && directionKind <= 8 ? directionKind : 0;
-        animationId = direction == 0 ? GetIdleAnimationId() : kRunKinds[direction];
-        const float length =
-            PlayActionAnimation(CBaseCharacterObject::kLowerBodyMask, animationId, kMoveFlags);
-        UpdateIdleTargeting();
-        return length;
-    }
-    return 0.0f;
+    if (phase != 1 && phase != 2)
+        return 0.0f;
+    const bool hasDirection = directionKind >= 1 && directionKind <= 8;
+    animationId = hasDirection ? kFirstRunKind + directionKind - 1 : GetIdleAnimationId();
+    const float length = PlayActionAnimation(CBaseCharacterObject::kLowerBodyMask, animationId, kMoveFlags);
+    UpdateIdleTargeting();
+    return length;
 }
